The Previous and Next buttons of the header panel have no key of their own for stepping through periods. Let Alt+Left and Alt+Right press the first condition's pair, and Alt+Shift+Left and Alt+Shift+Right the second's. One key press should make one step, and each button's tooltip should name its key.

The button setup gives Previous and Next an icon and an alignment, and it turns off autoDefault and default. It assigns no key there, so a keyboard user probably has to tab to the button before pressing it. Browsing day after day is a natural use of these two buttons, and Alt with an arrow key is a familiar convention for going back and forward.

The obvious tool is setShortcut on the button, but QAbstractButton replaces its shortcut whenever its text is set. The graph window calls SetMoveButtons, which takes a period kind and most likely rewrites the captions, so a key set that way would be lost. A QShortcut owned by the button survives caption changes. Connecting it to click keeps the existing command route, so the key does what the mouse does. I parse the key text as PortableText, so that the "Alt" and "Shift" in the code do not depend on a translation, and I show it as NativeText in the tooltip.

Qt does not activate a shortcut whose parent widget is hidden or disabled. Therefore a Next button that is disabled at the current period ignores its key, and so does a second pair that a template hides. Auto-repeat is on by default in QShortcut. I turn it off, because each step probably reloads the graph and a held key would queue many loads. I still have to check that no other part of the graph window uses the same keys, since Qt treats a duplicate as ambiguous.

With a single graph open and Previous enabled, Alt+Left triggers nothing in the present setup; afterwards it clicks Previous once, and the tooltip reads "Alt+Left" on most platforms. In a comparison whose second pair is visible, Alt+Shift+Right clicks the second block's Next. A test should pin down both key pairs, a disabled button that stays silent, and a key that still works after SetMoveButtons.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "graph/DemandText.h"
 #include "graph/GraphDef.h"
@@ -174,6 +175,20 @@
             // Neither flag is set, so none of these buttons becomes the dialog's default button.
             pButton->setAutoDefault(false);
             pButton->setDefault(false);
+            if (eRole == HeaderRole::Previous || eRole == HeaderRole::Next) {
+                // Alt+Left and Alt+Right click the first block's pair, with Shift the second's. A
+                // QShortcut of its own is used because a new caption resets the button's shortcut; it
+                // is silent while the button is hidden or disabled.
+                const QString strModifiers = k == 0 ? QStringLiteral("Alt+") : QStringLiteral("Alt+Shift+");
+                const QString strArrow =
+                    eRole == HeaderRole::Previous ? QStringLiteral("Left") : QStringLiteral("Right");
+                const QKeySequence keys(strModifiers + strArrow, QKeySequence::PortableText);
+                auto* pShortcut = new QShortcut(keys, pButton);
+                // One press is one step: a held key must not queue up loads.
+                pShortcut->setAutoRepeat(false);
+                connect(pShortcut, &QShortcut::activated, pButton, &QPushButton::click);
+                pButton->setToolTip(keys.toString(QKeySequence::NativeText));
+            }
             if (eRole == HeaderRole::Previous) {
                 pButton->SetIcon(158);
                 pButton->SetAlign(CButtonST::ST_ALIGN_HORIZ);
